When the date normalising test fails, its output does not show whether local time really followed the zone the test asked for. Missing zone data therefore looks like a normalising bug. Failures should reveal the local time in effect for both zones the test uses.

The test sets TZ to Europe/Stockholm, calls tzset() and goes straight on to compare the results of normalize_date_text. Nothing confirms that the C library accepted the zone. A system without the data for Europe/Stockholm typically falls back to UTC without any error. The loop then reports a mismatched date and the input text, which points at normalize_date_text although the machine is at fault. The same doubt exists after the switch to UTC, where the final check relies on the second tzset() having taken effect.

The final check uses 2025-03-04T23:30:00Z, and its comment says that the table holds the same instant, so I use that instant as the probe. It is 1'741'131'000'000 milliseconds since 1970. format_local_rfc3339 is declared to write local time with its offset, so a failed comparison shows the clock time and the offset that were really in effect. With Stockholm active the probe reads 2025-03-05T00:30:00+01:00. With a silent fallback to UTC it reads 2025-03-04T23:30:00+00:00, and the message names missing time zone data as a possible cause. Today the same fallback yields only the date 2025-03-04 for that text, with no hint about the zone.

I also compare parse_rfc3339 of that text with the number. This ties the constant to the text it stands for, and it separates a parsing fault from a zone fault. Appending the local time to the loop's message would be an alternative, but it would repeat the same information for each failing row and would still leave the reader to work out that the offset is wrong.

I use EXPECT_EQ and not ASSERT_EQ, because rows that do not depend on the zone still say something useful when the zone is missing. Skipping the test in that case would hide a check that fails today, so a missing zone remains a failure. After the switch to UTC, the probe must read 2025-03-04T23:30:00+00:00 before the last date is compared. A local time that still carries +01:00 there means that the change of TZ did not take effect.

@@ -70,6 +70,14 @@
   testing::ScopedEnv tz("TZ", "Europe/Stockholm");
   // Makes the C library read TZ again; changing the variable alone need not affect local time.
   tzset();
+  // The instant that the table and the last check write as 2025-03-04T23:30:00Z. Reading the text
+  // and applying the zone are checked on their own first, so that a machine without the zone's data
+  // is not taken for a fault in the normalising.
+  constexpr std::int64_t late_evening = 1'741'131'000'000;
+  EXPECT_EQ(parse_rfc3339("2025-03-04T23:30:00Z"), late_evening);
+  EXPECT_EQ(format_local_rfc3339(late_evening), "2025-03-05T00:30:00+01:00")
+      << "Local time does not follow TZ=Europe/Stockholm; the system may lack its time zone data, "
+         "and then the dates below that depend on the zone fail too";
   struct Case {
     std::optional<std::string> in;
     std::optional<std::string> out;
@@ -97,6 +105,9 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_date_text(c.in), c.out) << c.in.value_or("<absent>");
   testing::ScopedEnv utc("TZ", "UTC");
   tzset();
+  // Shows whether the second zone took over from the first.
+  EXPECT_EQ(format_local_rfc3339(late_evening), "2025-03-04T23:30:00+00:00")
+      << "Local time does not follow TZ=UTC; the date below may come from another zone";
   // The same instant as in the table now stays on the 4th, so the zone made the difference.
   EXPECT_EQ(normalize_date_text(std::string("2025-03-04T23:30:00Z")), "2025-03-04");
 }
